When the connection to the sound server is lost, people are told too little, and sometimes the wrong thing. A connection that fails or ends is always reported as "PulseAudio is not running", even if the server refuses access, the configured address is invalid, the protocol does not match or the request timed out. The messages also speak of PulseAudio when the server that last answered was PipeWire. Report those four causes as what they are, and let the messages speak of PipeWire's PulseAudio service where that is what answered. With PulseAudio, or before any answer, the existing sentences stay for the other cases.

The `lost` handler takes a text for people, so that text is the whole diagnosis a user gets. In `stateChanged`, both `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` lead to the same sentence, "PulseAudio is not running". That is a guess about the cause, because the code never asks the library for the error. libpulse keeps an error number on the context, and `pa_context_errno` returns it.

The guess is right for the common case, where nobody listens on the socket. It is misleading where a server runs and turns us away, or where the configured address cannot be parsed. Someone who reads "is not running" starts or restarts a server, and neither helps against a refused access or a typing error in a setting. The reason has to point at what can be mended.

The second fault is the name. PipeWire serves PulseAudio clients in its own right, and `serverName_` records what the server said about itself once `greeted` has run. The header offers `isPipeWire()` on top of that, yet the four sentences passed to `lose` all say PulseAudio. On a system where PulseAudio is not even installed, "PulseAudio is not running" is true but useless. I want the sentence to speak of PipeWire's PulseAudio service, since that service can be down while the rest of PipeWire runs.

For the wording I consider one sentence with a placeholder for the server's name, such as "{} is not running". `tr` supports that, but it would replace the message ids of the existing sentences, and existing translations of them would no longer match. Keeping the present ids and adding a second sentence for PipeWire avoids this. `Text.h` already has `HUSHMODE_MARKED` for a text that is marked in one place and translated in another, so a small struct `Loss` can hold both sentences as constants. `say` then picks one and translates it when it is needed, which also respects a language that is set after static initialisation.

The price is that the new sentences appear in English until the translation catalogues have them. For PipeWire users this includes the four cases that exist today, which may be translated already. I accept that, because `gettext` returns the message itself when it finds no translation, so the text stays readable. The catalogues should follow soon after.

The mapping from error to sentence is `lossFor`, which takes the error and a `Loss` to use otherwise. `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` both mean that the server does not let us in, so they share a sentence. `PA_ERR_PROTOCOL` and `PA_ERR_VERSION` share one as well, since a user can do the same about either: bring the two sides to matching versions. `PA_ERR_INVALIDSERVER` is about the configured address, and `PA_ERR_TIMEOUT` can reuse "does not answer", because that is what a timeout means here.

Any other error falls back to the sentence the caller passes. In `stateChanged` that is `notRunning`, so a refused connection, a terminated one and a context that ended without an error read as they do today for PulseAudio. I could append `pa_strerror` for the unknown rest, but that would put the library's terse wording into a sentence meant for people. It would also change the text for errors about which I have nothing better to say, so I leave it out.

A null `server` in `greeted` is the other place where the library has an error to offer. Today it always gives "PulseAudio does not say what it is". If the query was denied, the refusal is the better reason, so the same mapping applies there with `doesNotSay` as the fallback. The remaining two places have no library error to read. In `connect` there is no context at all when `pa_context_new` returns null, and in `limitTheWait` it is our own timer that gives up. Both keep their meaning and only choose between the two server names.

Order matters in one respect. `lose` most likely drops the context, so the error number has to be read before it runs. Passing the finished string as the argument guarantees this, because the argument is evaluated before `lose` begins. The reading in `stateChanged` also relies on the library setting the error before it announces the failed state. I expect that to hold, but it is worth confirming with a real refused connection.

Two examples show the effect. Suppose the first attempt fails with `PA_ERR_ACCESS` and `serverName_` is still empty. The present code reports "PulseAudio is not running"; the new code gets `accessRefused` from `lossFor`, `isPipeWire()` is false, and the report is "PulseAudio refuses access to this user". Now suppose the server has greeted us as "PulseAudio (on PipeWire 0.3.65)" and then exits, which gives `PA_ERR_CONNECTIONTERMINATED`. The present code reports "PulseAudio is not running" again. The new code falls back to `notRunning`, finds PipeWire in the name and reports "PipeWire's PulseAudio service is not running".

The name is that of the last server that answered, so it can be out of date. If a user replaces PipeWire with PulseAudio while we are disconnected, the reports speak of PipeWire until the new server has greeted us. Before the first answer the name is empty and PulseAudio is assumed, which is what the sentences do now. Clearing the name on loss would avoid the stale case, but it would also remove the knowledge just when the message needs it, so I keep the last known name.

A test should pin down the fallback first: with no server to connect to, the reason is still exactly "PulseAudio is not running". An invalid server address in the environment is an easy second case and should give the sentence about the address. A stand-in server that denies access would cover the refusal, and one that calls itself PipeWire before it closes the connection would cover the naming. `lossFor` and `say` sit in the anonymous namespace, so such tests have to go through the `lost` handler, which is also what users depend on.

@@ -7,6 +7,7 @@
 #include "devices/words/Text.h"
 
 #include <algorithm>
+#include <pulse/def.h>
 #include <utility>
 
 namespace hushmode::devices {
@@ -17,6 +18,42 @@
 constexpr unsigned lastRetryMilliseconds = 16'000;
 constexpr unsigned answerLimitMilliseconds = 5'000;
 
+/// What people are told of a lost connection: of PulseAudio, which is also assumed before the first answer, or of
+/// PipeWire in its place.
+struct Loss {
+  const char* ofPulseAudio;
+  const char* ofPipeWire;
+};
+
+constexpr Loss outOfMemory{
+    HUSHMODE_MARKED("PulseAudio cannot be reached: out of memory"),
+    HUSHMODE_MARKED("PipeWire's PulseAudio service cannot be reached: out of memory"),
+};
+constexpr Loss notRunning{
+    HUSHMODE_MARKED("PulseAudio is not running"),
+    HUSHMODE_MARKED("PipeWire's PulseAudio service is not running"),
+};
+constexpr Loss doesNotAnswer{
+    HUSHMODE_MARKED("PulseAudio does not answer"),
+    HUSHMODE_MARKED("PipeWire's PulseAudio service does not answer"),
+};
+constexpr Loss doesNotSay{
+    HUSHMODE_MARKED("PulseAudio does not say what it is"),
+    HUSHMODE_MARKED("PipeWire's PulseAudio service does not say what it is"),
+};
+constexpr Loss accessRefused{
+    HUSHMODE_MARKED("PulseAudio refuses access to this user"),
+    HUSHMODE_MARKED("PipeWire's PulseAudio service refuses access to this user"),
+};
+constexpr Loss addressInvalid{
+    HUSHMODE_MARKED("The address that is set for PulseAudio is not valid"),
+    HUSHMODE_MARKED("The address that is set for PipeWire's PulseAudio service is not valid"),
+};
+constexpr Loss protocolUnknown{
+    HUSHMODE_MARKED("PulseAudio speaks a version of its protocol that this program does not understand"),
+    HUSHMODE_MARKED("PipeWire's PulseAudio service speaks a version of the protocol that this program does not understand"),
+};
+
 std::string nameOf(const pa_server_info& server) {
   const std::string name = server.server_name ? server.server_name : "";
   const std::string version = server.server_version ? server.server_version : "";
@@ -25,6 +62,26 @@
   if (name.find("PipeWire") != std::string::npos) return name;
   return "PulseAudio" + (version.empty() ? "" : " " + version);
 }
+
+/// What an error of the library says of the connection; `otherwise` for one that tells people nothing more.
+Loss lossFor(int error, const Loss& otherwise) {
+  switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return accessRefused;
+    case PA_ERR_INVALIDSERVER:
+      return addressInvalid;
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION:
+      return protocolUnknown;
+    case PA_ERR_TIMEOUT:
+      return doesNotAnswer;
+    default:
+      return otherwise;
+  }
+}
+
+std::string say(const Loss& loss, bool isPipeWire) { return tr(isPipeWire ? loss.ofPipeWire : loss.ofPulseAudio); }
 
 }  // namespace
 
@@ -40,7 +97,7 @@
 
 void PulseConnection::connect() {
   context_.reset(pa_context_new(pa_glib_mainloop_get_api(loop_.get()), "Hush Mode"));
-  if (!context_) return lose(tr("PulseAudio cannot be reached: out of memory"));
+  if (!context_) return lose(say(outOfMemory, isPipeWire()));
   pa_context_set_state_callback(
       context_.get(), [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->stateChanged(); }, this);
   limitTheWait();
@@ -52,7 +109,7 @@
   switch (pa_context_get_state(context_.get())) {
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      return lose(tr("PulseAudio is not running"));
+      return lose(say(lossFor(pa_context_errno(context_.get()), notRunning), isPipeWire()));
     case PA_CONTEXT_READY:
       return await(pa_context_get_server_info(
           context_.get(),
@@ -67,7 +124,8 @@
 
 void PulseConnection::greeted(const pa_server_info* server) {
   answered();
-  if (!server) return lose(tr("PulseAudio does not say what it is"));
+  // The name is still that of the server before, if there was one.
+  if (!server) return lose(say(lossFor(pa_context_errno(context_.get()), doesNotSay), isPipeWire()));
   serverName_ = nameOf(*server);
   retryMilliseconds_ = firstRetryMilliseconds;
   isReady_ = true;
@@ -87,7 +145,7 @@
 
 void PulseConnection::limitTheWait() {
   limit_.disconnect();
-  limit_ = callLater(answerLimitMilliseconds, [this] { lose(tr("PulseAudio does not answer")); });
+  limit_ = callLater(answerLimitMilliseconds, [this] { lose(say(doesNotAnswer, isPipeWire())); });
 }
 
 void PulseConnection::drop() {
